When removing the add-in fails because a folder on a network share cannot be written, the text does not tell the user that the folder is on a share. On the NT family it suggests logging in as an Administrator or Power user, which may not help when the server decides who can write. Off the NT family it mentions only the toolbar add-in and other running applications. For a UNC folder, both languages should also name the share and point to the server's administrator. Texts for other folders should stay exactly as they are.

The write-permission text has four variants, one for each combination of language and platform family, and each of them ends with the folder line. The folder is only appended to a label, so nothing looks at what kind of path it is. A folder on a local disk and a folder on a server therefore get the same advice.

On the NT family, that advice is to have the system administrator set the write privilege, or to log in again as an Administrator or Power user. The second suggestion concerns accounts on the user's own computer. A share is governed by the server, so a local Administrator can follow the suggestion and still be refused. Off the NT family, the text speaks of the toolbar add-in and of other running applications. Neither hint leads the user to the server or to another computer that holds a file open.

The header describes this text as the one for error 75, and the conversion to classic numbers puts access denied, sharing and lock violations and write protection all under 75. On a share, the cause can therefore be a missing right on the server or a file in use elsewhere. The NT addition deals with the right, because that is the subject of the NT text. The addition off the NT family deals with both: first quitting applications on the other computers, then asking the server's administrator.

The folder string itself is enough to recognise a share. A UNC path starts with two backslashes, followed by a server name and a share name, so `NetworkShareOf` can return those two parts or an empty string. I prefer this to asking the system about the folder, because the text would then depend on a network call at a moment when access has already failed. It also means the function can be checked with plain strings.

Some paths start with two backslashes without naming a server. `\\?\C:\Office\XLSTART` is the long form of a local path, and `\\.\` introduces a device name. In both, the part before the next backslash is a question mark or a dot, so I reject those two as server names. The long form `\\?\UNC\` does name a share, so I strip that prefix first and read the server and share after it. A path that stops after the server name, or has an empty share name, gets no addition, since there is no share to name.

The wording belongs in the four existing variants rather than in one shared block at the end. Each language function already holds its own sentences, and the advice differs by family, so a shared block would have to repeat both choices. `NetworkShareLines` carries only the common part: it returns nothing when there is no share, and otherwise a line break, the labelled share and two lines of advice. I considered replacing the advice about logging in again when the folder is on a share. However, a domain account with administrator rights may well be able to write there, so I keep that advice and qualify it with "may still have no write privilege".

As an example, take the English NT text with the folder `\\fs01\office\XLSTART`. Today its last line is `  Folder: \\fs01\office\XLSTART`, directly after the suggestion to log in again. With the change, that line is followed by `  Share: \\fs01\office` and by two lines that tell the user to ask the administrator of the server. The folder `\\?\UNC\fs01\office\XLSTART` keeps its long form in the folder line and gives the same share line. With `C:\Office\XLSTART` the helper returns an empty string, so the text still ends with the folder line, byte for byte as now.

Three comments need to follow the behaviour. The one at the top of the file says that the text differs by platform family, and it should now mention the share as well. The comment on the Japanese text off the NT family says that it does not ask for privileges, which is no longer true for a share. The comment on the English counterpart mentions the indentation of the folder line, and the share line there takes the same three spaces so that the two labels line up.

The signatures stay as they are, so callers need no change. The message does become three lines longer for a UNC folder, which a message box should probably accommodate. One assumption still has to be checked: the folder string is probably in the same encoding as the literals it is joined to. Searching for a backslash byte is safe in UTF-8, but in a double-byte code page that byte could be the second half of a character.

A test should pin down the full text of all four variants for `\\fs01\office\XLSTART`, including the line break before the share line and the absence of one at the end. It should also compare the texts for a drive-letter folder and for `\\?\C:\Office\XLSTART` with the present wording. The `\\?\UNC\` form, `\\fs01` on its own and `\\fs01\` with nothing after it deserve one case each, because they exercise the prefix and the two missing-share conditions.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts a failed removal of the Excel add-in shows, in Japanese or English. The
- * write-permission text differs by platform family, and the generic failure text is built from the
- * last error rather than from the folder.
+ * write-permission text differs by platform family and says more for a folder on a network share,
+ * and the generic failure text is built from the last error rather than from the folder.
  */
 #include "excel/excel_uninstall_messages.h"
 
@@ -31,6 +31,36 @@
 
 namespace {
 
+// The server and share a UNC folder starts with, as "\\server\share"; "" for any other folder.
+// The long form of a UNC path names a share too, while the long form of a drive path and the
+// device paths, whose "server" is "?" or ".", belong to this computer.
+std::string NetworkShareOf(const std::string& folder) {
+  const std::string longUncPrefix = "\\\\?\\UNC\\";
+  std::string rest;
+  if (folder.rfind(longUncPrefix, 0) == 0) {
+    rest = folder.substr(longUncPrefix.size());
+  } else if (folder.rfind("\\\\", 0) == 0) {
+    rest = folder.substr(2);
+  }
+  const std::string::size_type serverEnd = rest.find('\\');
+  if (serverEnd == std::string::npos || serverEnd == 0) return "";
+  const std::string server = rest.substr(0, serverEnd);
+  if (server == "?" || server == ".") return "";
+  const std::string::size_type shareEnd = rest.find('\\', serverEnd + 1);
+  const std::string share = rest.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  if (share.empty()) return "";
+  return "\\\\" + server + "\\" + share;
+}
+
+// What follows the folder line when the folder is on a network share: the share after its label,
+// and two lines of advice. "" when the folder is not on a share.
+std::string NetworkShareLines(const std::string& folder, const std::string& label,
+                              const std::string& firstAdvice, const std::string& secondAdvice) {
+  const std::string share = NetworkShareOf(folder);
+  if (share.empty()) return "";
+  return "\r\n" + JoinLines({label + share, firstAdvice, secondAdvice});
+}
+
 std::string NoWritePermissionJapanese(bool ntFamily, const std::string& folder) {
   const std::string first = "以下のﾌｫﾙﾀﾞに書き込み権限がないため、VELTA/Excel 連携翻訳をｱﾝｲﾝｽﾄｰﾙ";
   if (ntFamily) {
@@ -40,11 +70,14 @@
         "ｼｽﾃﾑ管理者に書き込み権限を設定してもらうか、Administrator ",
         "または Power user のﾕｰｻﾞIDでﾛｸﾞｲﾝし直してから、再度実行してください。",
         "  ﾌｫﾙﾀﾞ: " + folder,
-    });
+    }) + NetworkShareLines(
+             folder, "  共有: ",
+             "ﾈｯﾄﾜｰｸ共有のため、このｺﾝﾋﾟｭｰﾀの Administrator や Power user でも書き込めない場合があります。",
+             "ｻｰﾊﾞｰの管理者に共有への書き込み権限を設定してもらってください。");
   }
   // Off the NT family, the text names the toolbar from GlobalSettings.ToolBarName and asks the
   // user to remove it from Excel's add-ins or to close other applications, instead of asking for
-  // privileges.
+  // privileges. Only the lines for a network share mention the privileges set on the server.
   return JoinLines({
       first,
       "することができません。 ",
@@ -52,7 +85,10 @@
           " がｱﾄﾞｲﾝに登録されている場合は、ｱﾄﾞｲﾝを削除してください。または、",
       "他のｱﾌﾟﾘｹｰｼｮﾝを実行している場合は､終了させてからｱﾝｲﾝｽﾄｰﾙを行ってください。",
       "  ﾌｫﾙﾀﾞ: " + folder,
-  });
+  }) + NetworkShareLines(
+           folder, "  共有: ",
+           "他のｺﾝﾋﾟｭｰﾀがこの共有を使用している場合は、そのｱﾌﾟﾘｹｰｼｮﾝを終了させてください。または、",
+           "ｻｰﾊﾞｰの管理者に共有への書き込み権限を設定してもらってください。");
 }
 
 std::string NoWritePermissionEnglish(bool ntFamily, const std::string& folder) {
@@ -64,17 +100,23 @@
         "Please ask your system administrator to set the write privilege,",
         "or re-login using the User ID of an Administrator or Power user, then reinstall.",
         "  Folder: " + folder,
-    });
+    }) + NetworkShareLines(
+             folder, "  Share: ",
+             "On a network share, an Administrator or Power user of this computer may still have",
+             "no write privilege. Please ask the administrator of the server to set it.");
   }
-  // The same content as the Japanese branch; only the indentation of the folder line differs from
-  // the NT text.
+  // The same content as the Japanese branch; the folder and share lines are indented by one space
+  // more than in the NT text.
   return JoinLines({
       "VELTA/Excel Translation cannot be uninstalled because you do not have write privileges",
       "to the following folders.",
       "If " + GlobalSettings.ToolBarName + " is registered as add-in, please delete the add-in.",
       "If other applications are running, quit them then uninstall.",
       "   Folder: " + folder,
-  });
+  }) + NetworkShareLines(
+           folder, "   Share: ",
+           "If other computers are using this network share, quit the applications there,",
+           "or ask the administrator of the server to set the write privilege.");
 }
 
 }  // namespace
